The FITS benchmarks leave the cost of opening a numbered set unmeasured, because the sets are opened outside the timed loops. Opening is what a user waits for after choosing a member, and it has to look through the whole folder. Please have the benchmark program time opening a 16-bit set, and also time the folder listing alone, so that a slowdown in either becomes visible.

The comment at the top states the rule the present benchmarks follow: each one opens its set before the loop and then steps through the members cyclically, so opening is not timed. That is right for the three registered benchmarks, BM_FitsLoadMember8bit, BM_FitsLoadMember16bit and BM_FitsFrameTimes, since they are about reading single members. It also means that no figure covers orv::FrameSource::openFitsSet itself. That call treats every *.fits file of the folder as a frame and takes the size and depth from the chosen member's header, so its cost probably grows with the size of the set, while the cost of loading one member does not.

I want two new benchmarks. BM_FitsOpenSet calls openFitsSet in the timed loop, and BM_FitsListMembers calls orv::listFitsMembers on the same folder. The listing is the part of opening that I expect to depend most on the number of files, and FitsReader.h already declares it. With both figures, a slower opening can be traced either to the listing or to the rest. I could instead move the opening into the loops of the existing benchmarks, but that would change what their figures mean and mix two costs, so those loops stay as they are.

The set has to exist before timing starts. The sets are generated on first use, so calling benchSet(16) inside the loop could time the writing of the files. Both functions therefore call it before the loop: one keeps the member path, the other takes its parent_path(). The 16-bit set is enough, because neither listing names nor reading a header should depend much on the sample depth. The opened source is a local variable of the loop body, so its destruction is timed as well. Pausing the timer around it would add overhead of its own, so I accept this and say so in the comment.

A failed call must not produce a plausible figure. Each loop passes the message of the failed result to SkipWithError and then breaks, because SkipWithError does not leave a range-based loop by itself. If the first opening fails, for example, the benchmark is reported as an error after that single attempt. DoNotOptimize keeps the successful result alive for the compiler. The operating system will usually have the directory and the header cached after the first iteration, so these are figures for a warm cache.

Today, running with the filter BM_FitsOpenSet matches none of the three registered names. Afterwards it selects one benchmark, and an unfiltered run has five instead of three. The top comment also has to change, because its claim about every benchmark would become false. There is no result to assert in a test here; what is worth checking is that both new names run without an error on an empty temporary folder and again when the set already exists.

@@ -1,8 +1,9 @@
 /*
- * Times reading a FITS set from disk, both whole members with their pixels and the header times
- * alone. The sets are generated in the temporary folder on first use, one folder per bit depth,
- * and later runs reuse them. Every benchmark opens its set before the loop and then steps through
- * the members cyclically, so opening is not timed.
+ * Times reading a FITS set from disk: whole members with their pixels, the header times alone,
+ * the opening of a set and the listing of its folder. The sets are generated in the temporary
+ * folder on first use, one folder per bit depth, and later runs reuse them. The benchmarks that
+ * read members open their set before the loop and then step through the members cyclically, so
+ * opening is timed only by the benchmark made for it.
  */
 #include <benchmark/benchmark.h>
 
@@ -93,8 +94,39 @@
     }
 }
 
+// Opening a set by one of its members, up to a source that is ready to load frames. Destroying
+// the source is timed along with it.
+void BM_FitsOpenSet(benchmark::State& state) {
+    // Called before the loop, so that writing a missing set is not timed.
+    const fs::path member = benchSet(16);
+    for (auto _ : state) {
+        auto opened = orv::FrameSource::openFitsSet(member);
+        if (!opened) {
+            state.SkipWithError(opened.message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(opened);
+    }
+}
+
+// The sorted member names of the same folder alone, to tell the listing from the rest of an
+// opening.
+void BM_FitsListMembers(benchmark::State& state) {
+    const fs::path folder = benchSet(16).parent_path();
+    for (auto _ : state) {
+        auto names = orv::listFitsMembers(folder);
+        if (!names) {
+            state.SkipWithError(names.message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(names);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_FitsLoadMember8bit);
 BENCHMARK(BM_FitsLoadMember16bit);
 BENCHMARK(BM_FitsFrameTimes);
+BENCHMARK(BM_FitsOpenSet);
+BENCHMARK(BM_FitsListMembers);
